The tests for the scripted `mapping` command check the mapped coordinates at too few points. A planar projection along a slanted direction, points on the far side of a sphere or tube, and a blend of several triangle corners are not tested, so a mapping that is wrong there would still pass. Please extend the existing cases so that the planar, spherical, tube and triangle UV mappings are also checked at points where such mistakes show. The current checks should stay as they are, and the program's behaviour should not change.

The checks in `ProjectionsMapPointsAsDescribed` and in the UV map test are right, but each kind of mapping is asked about very few points. For the planar mapping, the stored directions are compared only through `uDir.x` and `vDir.z`, both equal to 1, so both directions lie along a coordinate axis. The sphere is asked for u at +x and +z, the tube at a single point, and the UV map for one hit. Several plausible mistakes give exactly the right numbers at those points.

The planar case shows this best. When each direction has a single non-zero component, code that reads only the largest component of a direction cannot be told from code that computes the whole dot product. I therefore want a second planar mapping with u direction (0, 3, 4), v direction (5, 0, 0) and position (1, 1, 1). At (2, 2, 3) the u products are 6 + 12 = 18, less 7 for the position, which gives 11, and v is 10 - 5 = 5. An implementation that used only the 4 would give 12 - 4 = 8 for u and fail, although today nothing here would notice it. The direction (0, 3, 4) has length 5, so the unit direction should be (0, 0.6, 0.8), and I compare both non-zero components with `EXPECT_FLOAT_EQ` because they go through a normalisation.

On the first planar mapping I also ask for the position itself, where both coordinates must be zero, and for (0, 1, 0), where they must be -2 and -3. The negative values matter because a mapping that wrapped or clamped at zero would otherwise go unnoticed on that side.

For the sphere, +x gives 0.5 and +z gives 0.25, so -z must lie a quarter turn beyond the middle, at 0.75. Code that lost the sign of the angle would give 0.25 on both sides and still satisfy the present two checks. I also move the points farther from the centre along the same two directions. The angle does not depend on distance, so u has to stay at 0.25 and 0.75. I leave the v coordinate alone, because the neighbouring checks do not say which pole has which value.

The tube is checked only at (2, 2, 4), where u is 0.5 and v is 2. If v were taken from the absolute height, that point would still give 2, while a point at height -4 would give 2 instead of -2. The new check at (1, 3, -4) catches that. For the angle I compare the two opposite sides at y = 3 and y = 1 and expect a difference of half a turn. I do not state which side gets the smaller u, since the existing checks do not settle the sense of rotation. The point (5, 2, 4) confirms that distance from the axis affects neither coordinate.

For the UV maps, the present hit expects 0.7 and 0.8, which is a single stored corner. A mapping that returned the first corner and ignored the weights would pass. A hit on triangle 0 with all weight on its first corner should give 0.1 and 0.2, and equal weights should give the mean of its three corners, (0.1 + 0.3 + 0.5) / 3 = 0.3 and (0.2 + 0.4 + 0.6) / 3 = 0.4. Code that ignored the weights would return 0.1 instead of 0.3.

I choose equal weights over putting all the weight on the second or third corner. That would need me to know which corner `v` belongs to, and that convention still has to be checked elsewhere. The mean is the same whichever way it goes. Since 1/3 is not exact in single precision, I allow 1e-5 for the mean and keep `EXPECT_FLOAT_EQ` where a stored corner is returned.

I considered turning the UV checks into a table of hits, but the exact corner values and the blended mean need different tolerances, and one shared tolerance would loosen the 0.7 and 0.8 checks. Placing the new expectations beside the existing ones keeps those untouched. Each failure message still carries `map`, so it is clear which map layout went wrong.

@@ -92,12 +92,32 @@
     auto* rect = static_cast<m_rect*>(m);
     EXPECT_EQ(rect->uDir.x, 1.0f);
     EXPECT_EQ(rect->vDir.z, 1.0f);
+    // Both are zero at pos, (1, 1, 1), and negative before it.
+    uv = at(m, vec(1, 1, 1));
+    EXPECT_FLOAT_EQ(uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);
+    uv = at(m, vec(0, 1, 0));
+    EXPECT_FLOAT_EQ(uv.x, -2.0f); // 0 - 2
+    EXPECT_FLOAT_EQ(uv.y, -3.0f); // 0 - 3
+    // A slanted direction counts with all its components.
+    m = made("mapping m rect (0, 3, 4), (5, 0, 0), (1, 1, 1);");
+    ASSERT_NE(m, nullptr);
+    uv = at(m, vec(2, 2, 3));
+    EXPECT_FLOAT_EQ(uv.x, 11.0f); // 18 - 7
+    EXPECT_FLOAT_EQ(uv.y, 5.0f);  // 10 - 5
+    rect = static_cast<m_rect*>(m);
+    EXPECT_FLOAT_EQ(rect->uDir.y, 0.6f);
+    EXPECT_FLOAT_EQ(rect->uDir.z, 0.8f);
 
     // Around the centre (1, 2, 3): +x is the middle of the image, +z a quarter turn before it.
     m = made("mapping m sphere (1, 2, 3) @;");
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(at(m, vec(2, 2, 3)).x, 0.5f, 1e-6f);
     EXPECT_NEAR(at(m, vec(1, 2, 4)).x, 0.25f, 1e-6f);
+    // -z is a quarter turn after the middle; the distance from the centre does not matter.
+    EXPECT_NEAR(at(m, vec(1, 2, 2)).x, 0.75f, 1e-6f);
+    EXPECT_NEAR(at(m, vec(1, 2, 8)).x, 0.25f, 1e-6f);
+    EXPECT_NEAR(at(m, vec(1, 2, -2)).x, 0.75f, 1e-6f);
     auto* sphere = static_cast<m_sphere*>(m);
     EXPECT_FLOAT_EQ(sphere->k, static_cast<float>(-1.0 / (2.0 * M_PI)));
     // The scale stretches the frame's rows.
@@ -113,6 +133,14 @@
     uv = at(m, vec(2, 2, 4));
     EXPECT_NEAR(uv.x, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(uv.y, 2.0f);
+    // The distance from the axis changes neither.
+    uv = at(m, vec(5, 2, 4));
+    EXPECT_NEAR(uv.x, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(uv.y, 2.0f);
+    // Below the centre v is negative; opposite sides are half a turn apart.
+    uv = at(m, vec(1, 3, -4));
+    EXPECT_FLOAT_EQ(uv.y, -2.0f);
+    EXPECT_NEAR(std::fabs(uv.x - at(m, vec(1, 1, -4)).x), 0.5f, 1e-6f);
 }
 
 // The hit triangle's corner coordinates blended by its weights: with all weight on the first
@@ -129,6 +157,20 @@
         m->position(&p, hit);
         EXPECT_FLOAT_EQ(p.u, 0.7f) << map;
         EXPECT_FLOAT_EQ(p.v, 0.8f) << map;
+        // The first corner of triangle 0.
+        RayCore first{};
+        first.uvIndex = 0;
+        first.u = 1.0f;
+        first.v = 0.0f;
+        m->position(&p, first);
+        EXPECT_FLOAT_EQ(p.u, 0.1f) << map;
+        EXPECT_FLOAT_EQ(p.v, 0.2f) << map;
+        // Equal weights give the mean of its three corners.
+        first.u = 1.0f / 3.0f;
+        first.v = 1.0f / 3.0f;
+        m->position(&p, first);
+        EXPECT_NEAR(p.u, 0.3f, 1e-5f) << map; // (0.1 + 0.3 + 0.5) / 3
+        EXPECT_NEAR(p.v, 0.4f, 1e-5f) << map; // (0.2 + 0.4 + 0.6) / 3
         // The symbol keeps the map it reads.
         ScriptSymbol* s = group()->findSymbol("m");
         ASSERT_NE(s, nullptr);
